The connection indicator tests cover a handset that is lost while the window runs, but not one that comes back. They do not check that the status bar returns to "Подключен" by itself once a silent handset answers again. They also do not check that the reconnect command finds a handset that reappears on the same port after it vanished or hung up. Please cover these recoveries, including a reconnect that follows a failed one. Users unplug and replug phones, and they should not have to restart the program to get the link back.

The slot list of TestMainWindowLink shows what the class covers today: the connected state at start, a handset that falls silent, a reconnect that shows the fresh state, a hang-up, and a reconnect to a vanished handset. Silence, hang-up and vanishing all end in the disconnected state. The only name that suggests a way back is reconnectShowsTheFreshState, and there the user has to trigger the command.

Two recoveries are therefore missing. The first needs no user action. TCOMPort documents its keep-alive as an "AT" sent every five seconds while the channel is open and not held, and it sets Connected according to whether the reply contains "OK". A handset that starts answering again should therefore turn the indicator back on at the next tick. If the keep-alive timer stopped after an unanswered "AT", the tests named here would probably still pass, because losing the link needs only one more tick and the reconnect command sends its own keep-alive.

The second recovery is a handset that goes away and reappears under the same port name, as a replugged phone does. OpenPort is documented to reopen the device of PortName(), and SetPort keeps the name even when the open fails. A test should confirm that the main window's command really benefits from this, both after a hang-up and after a reconnect that has already failed.

For the first case I start the handset silent for "AT" instead of making it fall silent later. That reaches the disconnected state as soon as the window opens and saves one wait on the timer. The test checks that the port is open, that Connected is false and that the bar shows "Отключен". Then it restores the default options and clears the received commands. From there it triggers nothing and only waits for Connected, so a pass can come only from the channel's own keep-alive.

As concrete values, the bar reads "Отключен" while silentFor holds "AT". After applyOptions(HandsetOptions{}) the next "AT" gets its "OK", Connected becomes true and the bar reads "Подключен" once it is repainted. The wait is bounded by three times KeepAliveInterval, which is 15000 ms, but it should normally end after about one interval. I read the text through shownAfterRepaint, because I do not want to claim that the window repaints its bar on a keep-alive. The test also requires the port to be still open, so a close and reopen behind the scenes is not what it describes.

For the second case I use two data rows, since the return is the same and only the loss differs. In the "hung up" row hangUpAfterLines is 1, so the handset closes the line once it has sent a line, and the test waits until Opened is false. In the "stopped" row the server stops and the reconnect command is triggered while nothing is there, so the channel has been through a failed open before the real attempt. Both rows must show "Отключен" before the handset returns; otherwise the later "Подключен" could be left over from the start.

To bring the handset back I call startHandset a second time. I could call start again on the stopped HandsetServer, but its header does not say that a stopped or hung-up server can be started again, and a fresh object avoids relying on that. The assignment to m_handset destroys the old handset before START_HANDSET runs, and the destructor of HandsetServer removes the link. The new handset then makes its own link under the same path, because SimulatedHandset derives that path from the runtime folder. This order is easy to overlook, so I state it in a comment at startHandset.

The test keeps the first handset's port and compares it with the second one's. If the two differed, the reconnect would fail for a reason unrelated to the window, and this comparison says so directly. After the command, the new server must have received "AT", which shows that the channel talks to the new handset. Opened and Connected must both be true, and shownConnectionText must be "Подключен" without a forced repaint. I also check that no override cursor remains, since this successful reconnect starts from a closed port.

I leave the teardown alone. The second startHandset sets the port candidates again, and cleanup probably handles whatever m_handset holds at the end, whichever handset that is. The opening comment of the file says that each test first calls startHandset, which stays true, but it should also mention that a second call puts a fresh handset on the same port.

The cost is run time. The recovery from silence and the "hung up" row each wait for a real keep-alive, so together they add roughly ten seconds. I accept that, because shortening KeepAliveInterval would mean changing the channel itself. The "stopped" row needs no wait on the timer.

@@ -5,8 +5,9 @@
  * calls openWindow, which puts that port into the program's store before starting the program, so
  * the window opens the channel on it. Silence or a hang-up is switched on through the handset's
  * options while the window runs, and QTRY waits of three keep-alive intervals let the channel's
- * own timer notice. cleanup then stops the program before the handset and the port candidates are
- * released.
+ * own timer notice. A test that brings a lost handset back calls startHandset a second time, which
+ * puts a fresh one on the same port. cleanup then stops the program before the handset and the
+ * port candidates are released.
  */
 #include "app/U_frmMain.h"
 #include "app/U_frmSettings.h"
@@ -41,9 +42,12 @@
 
     void connectedAtStart();
     void silentHandsetShowsDisconnectedAfterTheNextKeepAlive();
+    void answeringAgainShowsConnectedAfterTheNextKeepAlive();
     void reconnectShowsTheFreshState();
     void hangUpShowsDisconnected();
     void reconnectToAVanishedHandset();
+    void reconnectToAReturnedHandset_data();
+    void reconnectToAReturnedHandset();
     void settingsDialogFromTheMenu_data();
     void settingsDialogFromTheMenu();
 
@@ -77,6 +81,8 @@
     TfrmSettings::SetPortCandidates(std::nullopt);
 }
 
+// May be called again while the window runs: the assignment destroys the earlier handset, which
+// removes its link, before the new one starts and makes the same link again.
 void TestMainWindowLink::startHandset(HandsetOptions options) {
     m_handset = std::make_unique<SimulatedHandset>(HandsetState::demo(), options);
     START_HANDSET(*m_handset);
@@ -122,6 +128,23 @@
     // Only the link is lost: the port stays open, unlike the hang-up case.
     QVERIFY(m_window->Port->Opened());
     QCOMPARE(shownAfterRepaint(), u"Отключен"_s);
+}
+
+void TestMainWindowLink::answeringAgainShowsConnectedAfterTheNextKeepAlive() {
+    startHandset(quirks([](HandsetOptions& o) { o.silentFor = QStringList{u"AT"_s}; }));
+    openWindow();
+    QVERIFY(m_window->Port->Opened());
+    QVERIFY(!m_window->Port->Connected());
+    QCOMPARE(shownAfterRepaint(), u"Отключен"_s);
+
+    // The handset answers again, and no command is triggered: only the channel's own timer can
+    // find out.
+    m_handset->applyOptions(HandsetOptions{});
+    m_handset->server().clearCommandsReceived();
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->Port->Connected(), 3 * TCOMPort::KeepAliveInterval);
+    QVERIFY(m_handset->server().commandsReceived().contains(u"AT"_s));
+    QVERIFY(m_window->Port->Opened());
+    QCOMPARE(shownAfterRepaint(), u"Подключен"_s);
 }
 
 void TestMainWindowLink::reconnectShowsTheFreshState() {
@@ -165,6 +188,42 @@
     TRIGGER(m_window->MI_REFRESH_CONNECT);
     QVERIFY(!m_window->Port->Opened());
     QCOMPARE(m_window->shownConnectionText(), u"Отключен"_s);
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Two ways to lose the handset while the window runs. A fresh one then appears on the same port,
+// and the reconnect command must find it.
+void TestMainWindowLink::reconnectToAReturnedHandset_data() {
+    QTest::addColumn<bool>("hangsUp");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("hung up") << true;
+}
+
+void TestMainWindowLink::reconnectToAReturnedHandset() {
+    QFETCH(bool, hangsUp);
+
+    startHandset();
+    openWindow();
+    const QString port = m_handset->port();
+    if (hangsUp) {
+        m_handset->setOptions([](HandsetOptions& o) { o.hangUpAfterLines = 1; });
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->Port->Opened(), 3 * TCOMPort::KeepAliveInterval);
+    } else {
+        // This reconnect fails, so the one below follows a failed open.
+        m_handset->server().stop();
+        TRIGGER(m_window->MI_REFRESH_CONNECT);
+        QVERIFY(!m_window->Port->Opened());
+    }
+    QCOMPARE(shownAfterRepaint(), u"Отключен"_s);
+
+    startHandset();
+    QCOMPARE(m_handset->port(), port);
+    TRIGGER(m_window->MI_REFRESH_CONNECT);
+    // The new handset got the keep-alive, and the bar was repainted by the command.
+    QVERIFY(m_handset->server().commandsReceived().contains(u"AT"_s));
+    QVERIFY(m_window->Port->Opened());
+    QVERIFY(m_window->Port->Connected());
+    QCOMPARE(m_window->shownConnectionText(), u"Подключен"_s);
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
